The 16 MiB baseline load is timed only on a file whose keys stand in scrambled order. A capture writes its keys sorted, so the file the server usually loads is never measured. Time the load for a sorted file of the same keys and size as well, and keep the existing benchmark's name and input so that its numbers stay comparable.

BM_LoadBaseline16MiB builds its file by stepping a 64-bit generator and appending each value as 16 hex digits, so the keys land in the text in generator order, which is effectively random. The server's own files look different: the contract of capture_file_text says that a capture's distinct text keys are sorted and joined by line feeds. The order may well matter to the loader, because each key probably goes into a hash set, and neighbouring values can then give another memory access pattern than scattered ones. Today the benchmark cannot tell whether sorted input is faster or slower.

I want both orders measured, not one swapped for the other. Sorting the existing input would silently change what BM_LoadBaseline16MiB means and break comparison with earlier numbers. A benchmark argument or BENCHMARK_CAPTURE would add a suffix to the registered name, which an exact name filter would then miss. So the body moves into load_baseline_16mib, which takes a bool sorted, and two thin functions are registered: the existing name passes false and BM_LoadSortedBaseline16MiB passes true. Calling capture_file_text to build the input is possible, but it needs a map of about a million capture records only to obtain an order that std::sort gives directly.

Sorting needs all values before any text is written, so the generator now fills a vector and a second loop writes the text. The present loop adds a key while text.size() + 17 fits the limit. As n keys take 17 * n - 1 bytes, the same count is (kMaxBaselineBytes + 1) / 17. With a limit of 50 bytes, the present loop passes its check at sizes 0, 16 and 33 and ends with three keys in 50 bytes, and 51 / 17 is also 3. At 16 MiB both forms give 986,895 keys in 16,777,214 bytes. They differ only for a limit of exactly 16 bytes, where the loop writes nothing and the formula gives one key, which is irrelevant here.

With sorted false, the seed, the arithmetic and the order are untouched, so the file is byte for byte the one written now. With sorted true, it holds the same keys in ascending order. Sorting the numbers is enough, because the hex form has a fixed width with leading zeros and lower-case letters: 0x9 is written before 0xa, and the digit '9' also sorts before 'a' as text. The sort runs before the timed loop, so it adds nothing to the measurement. Both variants use the same directory name, but they run one after the other and each removes the directory at its end.

No unit test belongs to this. The check is in the output: both benchmarks should report the same keys counter, since the two files differ only in order. The new code needs the algorithm header for std::sort, and the opening comment should say that the load is timed in both orders.

@@ -1,12 +1,13 @@
 // Diagnostics on their way to the editor: converting findings (target: 100,000 conversions under
 // 100 ms), baseline keys of 10,000 diagnostics of one document (target: under 20 ms), alone and
-// through the publication's keying, and loading a 16 MiB baseline of about one million keys
-// (target: under 1 s).
+// through the publication's keying, and loading a 16 MiB baseline of about one million keys, in
+// scrambled and in sorted order (target: under 1 s).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,21 +146,30 @@
 }
 BENCHMARK(BM_ApplyToDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBaseline16MiB(benchmark::State& state) {
+// Loads a baseline file filled up to the size limit. A capture writes its keys sorted, so that
+// order is timed beside the scrambled one; both files hold the same keys.
+void load_baseline_16mib(benchmark::State& state, bool sorted) {
   const auto root = fs::temp_directory_path() / ("qelvok-bench-baseline-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::string text;
-  text.reserve(lsp::baseline_runtime::kMaxBaselineBytes);
+  // The 17 bytes are a newline and a key of 16 hex digits. The first key has no newline, so n keys
+  // take 17 * n - 1 bytes, and this is the largest count that stays within the limit.
+  const std::size_t count = (lsp::baseline_runtime::kMaxBaselineBytes + 1) / 17;
+  std::vector<std::uint64_t> numbers(count);
   std::uint64_t key = 0x9e3779b97f4a7c15ULL;
-  // The 17 bytes are a newline and a key of 16 hex digits. The first key has no newline, so two
-  // keys take 33 bytes, and the text stops before it would pass the limit.
-  while (text.size() + 17 <= lsp::baseline_runtime::kMaxBaselineBytes) {
-    if (!text.empty()) text.push_back('\n');
+  for (auto& number : numbers) {
     // The arithmetic wraps modulo 2^64. An odd increment and a multiplier one above a multiple of
     // 4 give the full period, so no key repeats, and the fixed start gives the same file on each
     // run.
     key = key * 6364136223846793005ULL + 1442695040888963407ULL;
-    text += driver::baseline_key_hex(key);
+    number = key;
+  }
+  // The hex form has a fixed width, so the order of the numbers is the order of their texts.
+  if (sorted) std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  text.reserve(lsp::baseline_runtime::kMaxBaselineBytes);
+  for (const auto number : numbers) {
+    if (!text.empty()) text.push_back('\n');
+    text += driver::baseline_key_hex(number);
   }
   std::ofstream(root / "baseline.txt", std::ios::binary) << text;
   std::size_t keys = 0;
@@ -175,7 +185,12 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_LoadBaseline16MiB(benchmark::State& state) { load_baseline_16mib(state, false); }
 BENCHMARK(BM_LoadBaseline16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSortedBaseline16MiB(benchmark::State& state) { load_baseline_16mib(state, true); }
+BENCHMARK(BM_LoadSortedBaseline16MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
